The header promises that `save_settings` sets `save_error` to 0 when `game.cfg` was written and to the reason otherwise, yet these tests never look at that value. A save that fails silently, or one that works but still counts as failed, would pass unnoticed. Please have the tests check the outcome told after the provoked failures, for a write-protected file, for a reset of the records whose save fails, and for a save that goes on without the folder lock. They should also show that a later successful save clears the reason, because the player relies on it.

`save_error` is where a save tells the rest of the program whether it worked. The header for the settings code says that `save_settings` sets it to 0 when `game.cfg` was written and to the reason otherwise, and the shared state describes it as an errno value. The tests here judge a save by its effects on the disk: the content of `game.cfg`, the names in the folder, the open descriptors and the folder lock. None of those checks tells whether the failure was reported.

The weakness is easiest to see in the failed-save test. Take the pass where the flush fails: the old file is whole, `folder_entries()` equals `only_game_cfg`, no descriptor is left open and `folder_locked()` returns 0. If `save_error` were 0 at that point, the present checks would still all pass. With the new check the same pass expects `EIO`, so a value of 0 fails the test, and so does a wrong errno value picked up during the cleanup.

I do not ask for an exact code in every pass. The fsync and rename hooks set `EIO` themselves, so for `cases[2]` and `cases[3]` the expected value is known. The other two failures come from process limits, where the code depends on which call inside the save meets the limit first. Expecting a specific number there would pin the implementation and not the promise, so any value other than 0 is accepted.

The loop also offers a cheap check of the opposite direction. Each pass begins with a save of `first_run` that must succeed, and from the second pass on the save before it has failed. Expecting 0 right after that opening save therefore shows that a success clears an old reason. It also makes the later check meaningful, because a non-zero value at the end of the pass must then come from the failure provoked in that same pass.

The write-protected file is a refusal of another kind, since nothing in the test makes a call fail. The text "kept as it is\n" stays, and the header's promise means that `save_error` must not be 0. Here too I leave the exact code open. At present the test only restores the mode 0644 at its end. I let it save once more after that and expect 0 together with `first_run_file`. That content is safe to expect, because "kept as it is" contains nothing that converts to a number, so this copy's own values are what gets written.

`reset_records` deserves its own test because it saves by itself, and a player who resets the best times has no other sign that the old ones are still on the disk. The test starts with the records 22, 57 and 312 in the file and makes the rename fail during the reset. `save_error` must then be `EIO`, and the file must still hold all three records. A second reset must end with 0 and the neutral records. I repeat the reset instead of calling `save_settings`, because the header says that a reset replaces what any copy has saved, whereas what a plain save does after a failed reset is not promised there.

The lock test covers the opposite mistake. When another copy holds the folder lock throughout, the save goes on without it and still writes `bea`. Failing to get the lock is therefore not a failed save, and `save_error` has to be 0 in both passes. It would probably be 0 beforehand anyway, so a check on its own could pass even if the save never touched the variable. I set it to `EIO` just before the save, which means that only a save that really clears it can pass.

The hooks and their switches can stay as they are. `fail_rename` has to go back to 0 directly after the failing reset and before the expectations, so that the second reset reaches the real function and no later test inherits the failure. The existing checks all stay, and the new messages say which promise was broken, since a bare comparison of 0 with 5 would explain little.

@@ -381,6 +381,9 @@
       SCOPED_TRACE(name);
       apply(first_run);
       save_settings();
+      // From the second pass on, the save before this one failed, so this also shows that a success
+      // clears the old reason.
+      EXPECT_EQ(save_error, 0) << "a save that worked is told as failed";
       // Gives the save something new to write; without a difference, a file that had been replaced
       // would look the same as the old one.
       level = LEVEL_EXPERT;
@@ -412,6 +415,12 @@
       EXPECT_EQ(folder_entries(), only_game_cfg);
       EXPECT_EQ(open_descriptors(), descriptors) << "the failed save left a file open";
       EXPECT_EQ(folder_locked(), 0) << "the failed save kept the folder locked";
+      // The hooks fail with EIO, so the reason is known there. With the limits it depends on the
+      // call that meets them first, and any reason will do.
+      if (name == cases[2] || name == cases[3])
+         EXPECT_EQ(save_error, EIO) << "the failed save gave another reason";
+      else
+         EXPECT_NE(save_error, 0) << "the failed save gave no reason";
    }
    signal(SIGXFSZ, SIG_DFL);
 }
@@ -468,7 +477,14 @@
    save_settings();
    EXPECT_EQ(read_file("game.cfg"), "kept as it is\n");
    EXPECT_EQ(folder_entries(), only_game_cfg);
-   chmod("game.cfg", 0644);
+   EXPECT_NE(save_error, 0) << "the refused save gave no reason";
+
+   // Nothing in the old text converts to a number, so once the file may be written, it gets this
+   // copy's values.
+   ASSERT_EQ(chmod("game.cfg", 0644), 0);
+   save_settings();
+   EXPECT_EQ(save_error, 0) << "the reason outlived the refusal";
+   EXPECT_EQ(read_file("game.cfg"), first_run_file);
 }
 
 // game.cfg as the game writes these values.
@@ -692,6 +708,23 @@
    }
 }
 
+// A reset saves for itself, so a failure of that save has to be told as well.
+TEST_F(settings_file, a_reset_that_cannot_be_saved_says_why_and_can_be_repeated)
+{
+   write_file("game.cfg", cfg_text(three_records));
+   load_settings();
+   fail_rename = 1;
+   reset_records();
+   fail_rename = 0;
+   EXPECT_EQ(save_error, EIO) << "the failed reset gave no or another reason";
+   EXPECT_EQ(read_file("game.cfg"), cfg_text(three_records));
+
+   // The old records are still in the file, and a second reset has to replace them.
+   reset_records();
+   EXPECT_EQ(save_error, 0) << "the reason outlived the failure";
+   EXPECT_EQ(read_file("game.cfg"), cfg_text(first_run));
+}
+
 TEST_F(settings_file, the_records_another_copy_saved_are_shared_before_a_time_is_judged)
 {
    write_file("game.cfg", cfg_text(first_run));
@@ -819,9 +852,13 @@
       pauses = 0;
       paused_ns = 0;
       lock_states.clear();
+      // Stands for the reason of an earlier failure, which this save has to clear.
+      save_error = EIO;
       watch_pauses = watch_lock = 1;
       save_settings();
       watch_pauses = watch_lock = 0;
+      // Going on without the lock is no failure, since game.cfg is written either way.
+      EXPECT_EQ(save_error, 0) << "a save that worked is told as failed";
       // Closing releases the lock in the case where no pause did.
       close(lock_holder);
       EXPECT_EQ(read_file("game.cfg"), cfg_text(bea));
